Several run-control tests pass without proving what they claim. The check that a trigger click during a sweep sends nothing is made before that click happens. The test of STOP during a loop would pass even if the loop never ran. The beep and the due redraw are read only after both timer handlers have run, so either handler could be responsible. The smoothing test reads one total for two redraws and explains it with bare line numbers. Each of these checks should fail when the behaviour it describes breaks. Existing checks stay, and the program itself does not change.

The clearest fault is in the trigger test. Its comment says that the click made during the sweep adds no `SetTriggerMode` call, but the count of 4 is read before `SweepIdle` becomes false and before that click is made. Suppose `TriggerModeButton_Click` kept `TriggerMode` at 0 during a sweep but still called `SetTriggerMode`. The count at the moment of the check would be 4, the later fifth call would go unread, and the test would pass.

Reading the count a second time after the click closes that gap: the same faulty handler would now give 5 where 4 is expected. I keep the first reading, because it shows that the four idle clicks made one call each, and moving it would blur the two facts. The comment also says that nothing happens during a sweep, which should cover the buttons' colours too. `TriggerMode` is 0 at that point, so `AutoTrigButon` must still be lit, and `NegExtTrigButton`, the button for the refused mode 2, must not be. I check both before the test moves on to the unknown mode 3.

The STOP test has a different weakness: most of its checks sit inside the `loop` hook. If START refused to run, the hook would never be called and those checks would silently disappear. The only check left is that `TriggerButtonsEnabled` is true afterwards, and `Form1State` starts with that flag true. So a START that does nothing at all passes the test today.

Two additions make this test depend on the loop. Inside the hook, before STOP is pressed, the trigger buttons must be disabled, so that finding them enabled after START returns shows a real change from false to true. After START returns, the recorded calls must be exactly `MeasureS11`, since the session here probably has only the S11 calibration in force. With the do-nothing START, the list is empty and the comparison fails. A separate boolean set in the hook would also prove that it ran, but `FakeServices` already records the loop's name before calling the hook, and comparing the whole list also catches a second loop or any stray service call.

The timer test calls `Timer3_Timer` and `Timer4_Timer` back to back and then reads `beepCount` and `RedrawDue`. If the beep moved from the third timer to the fourth, the total would still be 1. I read the count right after `Timer3_Timer`, where such a fault gives 0, and again after `Timer4_Timer`, where it must still be 1. The idle call just above already expects no beep from `Timer3_Timer`, so it is the handler whose beep depends on the sweep. I also set `RedrawDue` to false immediately before `Timer4_Timer`. The later true can then only come from that handler, whatever the flag held before.

In the smoothing test, the final total of two redraws is explained by a comment that points to clicks at 317 and 324. Those are bare line numbers, which mean nothing once the file shifts. They appear to stand for the click that switches smoothing off and the one that switches it on again with 2001 points. A total alone would also accept no redraw from the first of these clicks and two from the second. Reading a count of 1 straight after switching off separates them, and the remaining comment can then say in words which click adds the second redraw.

I considered clearing `calls` between the steps instead of comparing running counts. That would make each number local, but it would discard the history that the existing totals rely on, and the file already reads cumulative counts.

No production code is involved, and every existing expectation keeps its value. The new expectations should hold with the present handlers, because they restate what the comments in these tests already claim. What still has to be checked is a run of the suite, mainly for the two readings that split an earlier total: one redraw after smoothing goes off, and one beep before `Timer4_Timer` is called.

@@ -118,12 +118,17 @@
     f.services.loop = [&] {
         f.s.sweepControl.SweepRunning = true;
         f.host.visible.insert(kUpdatingWindow);
+        // START has disabled the trigger buttons. They are enabled in a fresh fixture, so without
+        // this the check after the loop would also pass if START had done nothing.
+        EXPECT_FALSE(f.s.form1.TriggerButtonsEnabled);
         StopMeasurement_Click(f.s); // pressed between two points
         EXPECT_FALSE(f.s.sweepControl.SweepRunning);
         EXPECT_FALSE(f.host.WindowVisible(kUpdatingWindow));
         f.s.sweepControl.SweepIdle = true;
     };
     StartMeasurement_Click(f.s, f.services);
+    // The checks inside the loop count only if the loop was entered, and it is entered once.
+    EXPECT_EQ(f.services.calls, std::vector<std::string>{"MeasureS11"});
     EXPECT_TRUE(f.s.form1.TriggerButtonsEnabled);
 }
 
@@ -139,12 +144,17 @@
         EXPECT_EQ(f.Highlighted("NegExtTrigButton"), mode == 2);
         EXPECT_EQ(f.Highlighted("ManTriggerButton"), mode == 4);
     }
-    // One SetTriggerMode call is made per idle click; the click made during the sweep adds none.
+    // One SetTriggerMode call is made per idle click.
     EXPECT_EQ(f.services.Count("SetTriggerMode"), 4);
-    // During a sweep nothing happens; an unknown mode recolours nothing.
+    // During a sweep nothing happens: the mode stays, no fifth call is made and the lit button
+    // does not change.
     f.s.sweepControl.SweepIdle = false;
     TriggerModeButton_Click(f.s, f.services, 2);
     EXPECT_EQ(f.s.sweepPlan.TriggerMode, 0);
+    EXPECT_EQ(f.services.Count("SetTriggerMode"), 4);
+    EXPECT_TRUE(f.Highlighted("AutoTrigButon"));
+    EXPECT_FALSE(f.Highlighted("NegExtTrigButton"));
+    // An unknown mode recolours nothing.
     f.s.sweepPlan.TriggerMode = 3;
     UpdateTrigButtons(f.s);
     // The auto button stays lit from mode 0 because mode 3 has no button.
@@ -239,6 +249,8 @@
     EXPECT_FALSE(f.s.sweepPlan.SmoothingOn);
     EXPECT_FALSE(f.s.form1.SmoothDeferred);
     EXPECT_FALSE(f.Highlighted("SmoothButton"));
+    // Switching smoothing off redraws at once; only switching it on was deferred.
+    EXPECT_EQ(f.services.Count("RedrawGraphs:keep"), 1);
 
     // Small plans are recomputed at once behind "Updating, please wait".
     f.s.sweepPlan.NumPoints = 2001;
@@ -246,7 +258,7 @@
     EXPECT_EQ(f.host.windowEvents,
               (std::vector<std::string>{std::string("show:") + kUpdating2Window,
                                         std::string("hide:") + kUpdating2Window}));
-    // The total of two redraws covers the clicks at 317 and 324.
+    // Switching smoothing on with the small plan adds the second redraw.
     EXPECT_EQ(f.services.Count("RedrawGraphs:keep"), 2);
 }
 
@@ -330,11 +342,15 @@
     EXPECT_EQ(f.host.beepCount, 0);
     f.s.sweepControl.SweepRunning = true;
     Timer3_Timer(f.s);
+    // With a sweep running, Timer3 beeps once. The count is read before Timer4 runs, so the beep
+    // can only be Timer3's.
+    EXPECT_EQ(f.host.beepCount, 1);
+    // Timer4 marks a redraw as due and does not beep. The flag is cleared first, so only Timer4
+    // can have set it.
+    f.s.sweepControl.RedrawDue = false;
     Timer4_Timer(f.s);
-    // With a sweep running, Timer3 and Timer4 together give one beep, and Timer4 marks a redraw as
-    // due.
+    EXPECT_TRUE(f.s.sweepControl.RedrawDue);
     EXPECT_EQ(f.host.beepCount, 1);
-    EXPECT_TRUE(f.s.sweepControl.RedrawDue);
     // Timer5 flips CursorBlink between 1 and 0 on each call.
     Timer5_Timer(f.s);
     EXPECT_EQ(f.s.form1.CursorBlink, 1);
